A packed picture is mostly flat colour, so many of its rows are exact copies of the row above. Today each of these is still scanned pixel by pixel when a picture is packed, and expanded pixel by pixel when it is read through ForEachRow. Both should take advantage of a row that repeats the one above. The packed bytes, PackedSize and the rows delivered must stay the same.

Pack hands every scan line to PackRow, and ForEachRow hands every packed row to UnpackRow, with no regard for what the previous row held. PackedPicture exists mainly for images laid over white, turned or cut, so long stretches of identical rows are probably the usual case. For those rows the work is redundant: the packed bytes for the row are already at the end of FPacked, and when reading, the pixels are already in the row buffer.

On the packing side I compare a scan line with the one above using memcmp, over three bytes per pixel of FWidth only. Padding bytes are left out because they are not part of what gets packed, and a difference there should not hide a repeat. On a match I append the previous packed row to FPacked again. Packing a row depends only on its pixels and the width, so this gives the same bytes PackRow would. Appending a string to itself by position and length is well defined for std::string, even when the buffer has to grow. The limit test still runs after every row, so the choice between packing and keeping the bitmap does not change.

On the reading side there is no row index, but one is not needed. Each piece begins with a count byte that fixes how many bytes follow and how many pixels they stand for. If the bytes at the current position begin with the whole previous packed row, they decode to exactly FWidth pixels with the same values, and the position moves on by the same length. The buffer already holds those pixels, and the callback only receives a const pointer to it, so UnpackRow can be skipped. A special piece meaning "same row again" would save more memory, but it would change the packed form and PackedSize, so I am not doing that. Unpack writes each row to its own place in a full bitmap and would need a row copy instead of a plain skip, so I leave it as it is.

Take a white picture of 200 by 200 pixels. Each row packs to a run of 129 and a run of 71, which is 8 bytes, so FPacked ends at 1600 bytes against a limit of 60000. At present all 200 rows are scanned and all 200 are expanded. With the change, one row is scanned and 199 are appended as 8-byte copies; reading expands the first row and skips the other 199. The callback still runs 200 times, and FPacked still ends at 1600 bytes.

The first row has nothing before it, so the reader's length is 0 there and it must always unpack. A last row can also be shorter in packed form than the one above: with four-pixel rows A A A B and then A A A A, the first takes 8 bytes and the second only 4. std::string::compare then clamps to the 4 bytes left, the lengths differ, and the row is unpacked normally. A test should pin down these two rows in both orders, a picture that mixes repeated and changed rows, and repeated rows whose padding differs. In each case it should check every row ForEachRow delivers and the PackedSize.

@@ -77,8 +77,20 @@
 
 bool PackedPicture::Pack(const Bitmap& Source) {
   const size_t limit = Source.Stride() * static_cast<size_t>(FHeight) / 2;
+  const size_t bytes = 3 * static_cast<size_t>(FWidth);
+  // Where the packed form of the row above starts.
+  size_t above = 0;
   for (int32_t y = 0; y < FHeight; ++y) {
-    PackRow(Source.ScanLine(y), FWidth, FPacked);
+    const uint8_t* row = Source.ScanLine(y);
+    const size_t start = FPacked.size();
+    // A row with the pixels of the one above packs to the same bytes, so those are taken again
+    // without a search for runs. The padding is not packed and does not count.
+    if (y > 0 && std::memcmp(row, Source.ScanLine(y - 1), bytes) == 0) {
+      FPacked.append(FPacked, above, start - above);
+    } else {
+      PackRow(row, FWidth, FPacked);
+    }
+    above = start;
     // Tested after each row, so FPacked overshoots the limit by one row at most before the attempt
     // ends.
     if (FPacked.size() > limit) return false;
@@ -113,8 +125,18 @@
   // Zero padding, as a BMP row has it.
   std::vector<uint8_t> row(BMPStride(FWidth, 24), 0);
   size_t at = 0;
+  // Bytes the row above takes packed; 0 before the first row.
+  size_t length = 0;
   for (int32_t y = 0; y < FHeight; ++y) {
-    at = UnpackRow(at, row.data());
+    // The counts alone tell where a row ends: when the bytes of the row above follow once more,
+    // they are this whole row, and the buffer holds its pixels already.
+    if (length > 0 && FPacked.compare(at, length, FPacked, at - length, length) == 0) {
+      at += length;
+    } else {
+      const size_t next = UnpackRow(at, row.data());
+      length = next - at;
+      at = next;
+    }
     // The same buffer serves every row, so the callback must copy whatever it needs later.
     Row(y, row.data());
   }
